Several tests here promise more than they check. The test for a full element never compares the support page, id, display name or category. The equality and hash test leaves eight of Product's thirteen fields unchanged. The rejection rows try a missing, null or mistyped value on only some keys, and accepted whole numbers are tried on sort_order alone. A slip in one field could therefore pass unnoticed. Please extend these tests to the fields and keys they skip, keep the present cases, and have the equality and hash test name the field that fails.

The catalogue decoder turns each object into a Product with thirteen fields, and its main risk is dull: one key misspelled, one field forgotten, one type check left out. Such a slip affects a single field, so a test only finds it when it touches that field. The present tests mostly sample. They pick one or two keys for each kind of mistake and trust that the rest behave alike, although some of the test names speak of every field.

The clearest gap is fullElementKeepsEveryField. Its comparisons go from badgeLabel and sectionTitle to productPageURLString and then straight on to installFormats, so supportURLString is never compared. If the decoder stored nothing for support_url, or copied the product page into it, this test would still pass. The id, displayName and category are not compared there either. The values "p", "P" and "c" make those checks useful, because all three differ and a mix-up between the fields would show.

The rejection rows have the same shape of gap. For the three required keys there are nine natural cases: each key missing, null, or given as a number. The present rows cover four of them: plugin_id missing, category missing, display_name null, and plugin_id as the number 5. A decoder that treated a null category as an empty string would go unnoticed, because no row sends one.

Optional text is thinner still. Only badge_label is given a boolean and only coupon_url is given a number, so section_title, product_page_url, support_url, coupon_code and coupon_label are never sent with a wrong type. The sort orders share out their bad values as well: a string, 1.5 and 9223372036854775808 go to sort_order, while 1e300 goes only to category_sort_order. Nothing shows that either key refuses all four.

I could write the missing rows by hand, but that means about twenty more near-identical lines, and it would again be easy to overlook a gap. Loops over the key names state the rule directly: this group of keys refuses these values. The cost is a little construction code in the data function. I accept that, because a later optional key then needs only one more name in a list, and all the bad values for its group come with it.

Leaving out a required key needs a small helper, because minimal() always writes all three of them. The local lambda requiredOnly builds an object from the three keys, gives the named key the raw JSON it receives, and drops that key when the value is empty. The other two keys get the string "x". For category and null it yields {"plugin_id":"x","display_name":"x","category":null}, in which only category can be at fault. The element still goes through withBad, so it follows a good one and the row keeps proving that one bad element spoils the document.

For optional keys minimal() is already the right base, since its extra text is appended to an otherwise good object. With section_title and the value 3, the extra text is ,"section_title":3, and the row is named "section_title set to 3". QTest::addRow formats that name, so the test output identifies both the key and the value. The earlier cases all survive in the loops, including the boolean badge_label and the numeric coupon_url, so the separate coupon_url row would only repeat one of them.

I keep the out-of-range integers to the two that are already there, now tried on both keys. The value 9223372036854775808 is one above the largest qint64, and 1e300 is far outside it. It is tempting to include the number just below the lowest qint64, but a decoder that goes through a double may round it back to the lowest value. The existing cases do not settle what should happen there, so I leave that question out instead of writing an expectation I cannot justify.

The accepted numbers need the same care in the other direction. Today a literal such as 9007199254740993 is sent only as sort_order. If category_sort_order were read through a double, it would become 9007199254740992, and this test would not see it. Sending the literal under both keys and comparing both fields closes that gap. Because both fields expect the same number, this test cannot detect the two keys being swapped, but the full element can, since it gives them different values.

I also want a row for the highest qint64 next to the one for the lowest. It sits directly below the rejected 9223372036854775808, so together the two values fix the upper limit exactly: 9223372036854775807 must decode and the next integer must not. The full element already uses that number for categorySortOrder, while sort_order has so far been tried only at the lower end of the range.

The equality test is the other place where the name overstates the content. Its seven changes touch displayName, badgeLabel, sortOrder, couponCode and, three times, installFormats. That leaves id, category, sectionTitle, both page links, categorySortOrder, couponLabel and couponURLString untouched. Since operator== is defaulted in Product, it already sees them all. A handwritten qHash is where a field is more easily forgotten, and equal hashes for unequal products would be a silent weakness instead of a visible failure.

With fifteen changes in one loop, a bare QVERIFY would say only that some iteration failed. I therefore pair each change with a field name and pass that name to QVERIFY2. If qHash ignored couponLabel, the hash after that change would equal the one computed for the original product, which is already in the set, and the failure would name couponLabel. The old loop would have reported only a wrong set size at the end. That final size comparison can stay, as it agrees with the new check.

Splitting the changes into a data-driven test with one row for each field is an alternative, and it would go on to the remaining fields after a failure. It would lose the comparison among the changed products, though, because each row runs separately with its own set. Keeping the loop means a hash must differ from the original and also from the hashes of all earlier changes. I use different new values for the two sort orders and the two page links, so the check does not demand more of the mixing than that each field counts.

What remains to be confirmed is behaviour that I infer from the existing cases. The decoder probably reads all required text through one routine, optional text through another and both sort orders through a third, in which case the wider rows hold at once. qHash probably mixes in all thirteen fields, as the test's name already claims. Both points should be confirmed by running the tests. If one of them turns out wrong, the right answer is to mend that field in the program, not to narrow the test again.

@@ -55,9 +55,13 @@
             "'coupon_code':'SAVE','coupon_label':'20% off','coupon_url':'https://x.example/c'}]"));
         QVERIFY(products);
         const Product &p = products->first();
+        QCOMPARE(p.id, "p");
+        QCOMPARE(p.displayName, "P");
+        QCOMPARE(p.category, "c");
         QCOMPARE(p.badgeLabel, "FX");
         QCOMPARE(p.sectionTitle, "Effects");
         QCOMPARE(p.productPageURLString, QString("https://x.example/p"));
+        QCOMPARE(p.supportURLString, QString("https://x.example/s"));
         QCOMPARE(p.installFormats, (Product::FormatPaths{{"VST3", "/a"}, {"AU", "Library/b"}}));
         QCOMPARE(p.sortOrder, -3);
         QCOMPARE(p.categorySortOrder, std::numeric_limits<qint64>::max());
@@ -95,24 +99,42 @@
         // and the "top level object" row passes good alone.
         const QByteArray good = minimal();
         auto withBad = [&](const QByteArray &bad) { return "[" + good + "," + bad + "]"; };
-        QTest::newRow("missing plugin_id") << withBad(json("{'display_name':'A','category':'c'}"));
-        QTest::newRow("missing category") << withBad(json("{'plugin_id':'a','display_name':'A'}"));
-        QTest::newRow("null display_name") << withBad(json("{'plugin_id':'a','display_name':null,'category':'c'}"));
-        // plugin_id must be a string; a number is not converted.
-        QTest::newRow("numeric plugin_id") << withBad(json("{'plugin_id':5,'display_name':'A','category':'c'}"));
-        QTest::newRow("sort_order as string") << withBad(minimal(json(",'sort_order':'3'")));
-        QTest::newRow("fractional sort_order") << withBad(minimal(json(",'sort_order':1.5")));
-        // One above the largest qint64.
-        QTest::newRow("sort_order beyond 64 bits") << withBad(minimal(json(",'sort_order':9223372036854775808")));
-        // Far outside qint64, although the JSON itself is valid.
-        QTest::newRow("huge category_sort_order") << withBad(minimal(json(",'category_sort_order':1e300")));
-        QTest::newRow("boolean badge_label") << withBad(minimal(json(",'badge_label':true")));
+        // An object of the required keys alone, in which badKey has the raw JSON badValue, or is
+        // left out when badValue is empty. The other two keys are good, so only badKey is at fault.
+        const auto requiredOnly = [](const QByteArray &badKey, const QByteArray &badValue) -> QByteArray {
+            QByteArrayList members;
+            for (const char *key : {"plugin_id", "display_name", "category"}) {
+                const QByteArray value = badKey == key ? badValue : QByteArray("\"x\"");
+                if (!value.isEmpty())
+                    members << "\"" + QByteArray(key) + "\":" + value;
+            }
+            return "{" + members.join(',') + "}";
+        };
+        for (const char *key : {"plugin_id", "display_name", "category"}) {
+            QTest::addRow("missing %s", key) << withBad(requiredOnly(key, QByteArray()));
+            QTest::addRow("null %s", key) << withBad(requiredOnly(key, "null"));
+            // Required text must be a string; a number is not converted.
+            QTest::addRow("numeric %s", key) << withBad(requiredOnly(key, "5"));
+        }
+        // Optional text may be absent or null, but a value of another type is an error.
+        for (const char *key : {"badge_label", "section_title", "product_page_url", "support_url",
+                                "coupon_code", "coupon_label", "coupon_url"}) {
+            for (const char *value : {"true", "3"})
+                QTest::addRow("%s set to %s", key, value)
+                    << withBad(minimal(",\"" + QByteArray(key) + "\":" + value));
+        }
+        // 9223372036854775808 is one above the largest qint64; 1e300 is far outside it, although
+        // the JSON itself is valid.
+        for (const char *key : {"sort_order", "category_sort_order"}) {
+            for (const char *value : {"\"3\"", "1.5", "9223372036854775808", "1e300"})
+                QTest::addRow("%s set to %s", key, value)
+                    << withBad(minimal(",\"" + QByteArray(key) + "\":" + value));
+        }
         QTest::newRow("install_formats array") << withBad(minimal(json(",'install_formats':['/a']")));
         QTest::newRow("install_formats non-string member") << withBad(minimal(json(",'install_formats':{'AU':1}")));
         // A null member inside install_formats rejects the document, even though a null key
         // directly on the element counts as absent.
         QTest::newRow("install_formats null member") << withBad(minimal(json(",'install_formats':{'AU':null}")));
-        QTest::newRow("coupon_url number") << withBad(minimal(json(",'coupon_url':3")));
         QTest::newRow("element not an object") << withBad("\"p2\"");
         QTest::newRow("top level object") << good;
         QTest::newRow("not json") << QByteArray("<html>");
@@ -131,6 +153,7 @@
         QTest::addColumn<QByteArray>("literal");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("lowest") << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("highest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
         // 2^53 + 1 cannot be held exactly in a double, so the value must not be parsed only
         // through double.
         QTest::newRow("beyond double precision") << QByteArray("9007199254740993") << qint64(9007199254740993);
@@ -143,9 +166,12 @@
     {
         QFETCH(QByteArray, literal);
         QFETCH(qint64, expected);
-        const auto products = Product::decodeCatalog("[" + minimal(",\"sort_order\":" + literal) + "]");
+        // Both sort orders must read the literal in the same way.
+        const auto products = Product::decodeCatalog(
+            "[" + minimal(",\"sort_order\":" + literal + ",\"category_sort_order\":" + literal) + "]");
         QVERIFY(products);
         QCOMPARE(products->first().sortOrder, expected);
+        QCOMPARE(products->first().categorySortOrder, expected);
     }
 
     void emptyArrayIsAnEmptyCatalog()
@@ -165,23 +191,36 @@
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
 
-        const QList<std::function<void(Product &)>> changes = {
-            [](Product &p) { p.displayName += "x"; },
-            [](Product &p) { p.badgeLabel = "B"; },
-            [](Product &p) { p.sortOrder = 1; },
-            [](Product &p) { p.couponCode = QString(); },     // present but empty differs from absent
-            [](Product &p) { p.installFormats->insert("B", "/b"); },
-            [](Product &p) { p.installFormats.reset(); },
-            [](Product &p) { p.installFormats = Product::FormatPaths{}; },
+        // Every field of Product is changed at least once. The name tells which field a failing
+        // comparison or hash overlooks.
+        const QList<std::pair<const char *, std::function<void(Product &)>>> changes = {
+            {"id", [](Product &p) { p.id += "x"; }},
+            {"displayName", [](Product &p) { p.displayName += "x"; }},
+            {"category", [](Product &p) { p.category += "x"; }},
+            {"badgeLabel", [](Product &p) { p.badgeLabel = "B"; }},
+            {"sectionTitle", [](Product &p) { p.sectionTitle = "S"; }},
+            {"productPageURLString", [](Product &p) { p.productPageURLString = QString("https://x.example/p"); }},
+            {"supportURLString", [](Product &p) { p.supportURLString = QString("https://x.example/s"); }},
+            {"installFormats extended", [](Product &p) { p.installFormats->insert("B", "/b"); }},
+            {"installFormats absent", [](Product &p) { p.installFormats.reset(); }},
+            {"installFormats empty", [](Product &p) { p.installFormats = Product::FormatPaths{}; }},
+            {"sortOrder", [](Product &p) { p.sortOrder = 1; }},
+            {"categorySortOrder", [](Product &p) { p.categorySortOrder = 2; }},
+            // Present but empty differs from absent.
+            {"couponCode", [](Product &p) { p.couponCode = QString(); }},
+            {"couponLabel", [](Product &p) { p.couponLabel = QString("L"); }},
+            {"couponURLString", [](Product &p) { p.couponURLString = QString("https://x.example/c"); }},
         };
-        // Seeded with the original's hash; ending with the number of changes plus one means all
-        // eight hashes are distinct.
+        // Seeded with the original's hash, so each change must give a hash that neither the
+        // original nor an earlier change has.
         QSet<size_t> hashes{qHash(a)};
-        for (const auto &change : changes) {
+        for (const auto &[field, change] : changes) {
             Product changed = a;
             change(changed);
-            QVERIFY(changed != a);
-            hashes.insert(qHash(changed));
+            QVERIFY2(changed != a, field);
+            const size_t hash = qHash(changed);
+            QVERIFY2(!hashes.contains(hash), field);
+            hashes.insert(hash);
         }
         QCOMPARE(hashes.size(), changes.size() + 1);
     }
